Details lists come out in the wrong order when the service sends a month or day without its leading zero, or month keys with dashes. An apprentice day "2016-5-2" sorts after "2016-04-30" and is split from "2016-05-01" into a second May group. The income keys "2026-04" and "2026-05" appear oldest first. Both lists should be newest first for such dates, and apprentice days of one month should share one group. Dates and keys should still be shown as sent, and zero-padded dates and undashed keys such as "202605" should give the same results as today.

The details screen relies on two orderings, and both depend on how a date text becomes a number. For apprentice days, `detailDateNumber` deletes the dashes and passes the remaining digits to `leadingInteger`. For income months, `incomeMonths` skips that helper and calls `leadingInteger` directly on the key. Each approach works for one exact spelling and goes wrong quietly for others.

Deleting dashes only gives a comparable number when the month and the day have two digits each. "2016-05-02" becomes 20160502, but "2016-5-2" becomes 201652, which is smaller than any padded date of the same year. Even a reply without any padding misorders. "2016-10-1" reads as 2016101 and "2016-9-30" as 2016930, so September lands before October. "2016-1-11" and "2016-11-1" both collapse to 2016111 and count as the same date.

The grouping in `apprenticeMonths` has the same weakness in another form. It splits the date at its dashes and uses the first two parts as text for the hash key. The pairs ("2016", "05") and ("2016", "5") are different keys, so one calendar month can produce two groups. Correcting the sort alone would therefore put the days in the right order and still leave two May entries in `aryMonth`.

A concrete reply shows both effects. Take days dated "2016-5-2", "2016-05-01" and "2016-04-30". The present lines give them the numbers 201652, 20160501 and 20160430, so the order is "2016-05-01", "2016-04-30", "2016-5-2", with three groups of one day each. With the months and days padded, the numbers are 20160502, 20160501 and 20160430. The result is then two groups: one keyed "2016-5-2" with both May days, and one keyed "2016-04-30".

The income side fails for a different reason. `leadingInteger` stops at the first character that is not a digit, so "2026-05" and "2026-04" both read as 2026. The stable sort then leaves them in the map's order, which is ascending, and April comes out above May. The documented form of these keys is "202605", and that form works today. However, the comment on `detailDateNumber` already claims to cover month keys, so it makes sense for `incomeMonths` to use the same reading. The two dashed keys then read as 202605 and 202604, and May comes first.

My approach is to split the text at its dashes, bring the parts after the first to two digits where they begin with a single digit, and join them again before calling `leadingInteger`. A small `DetailDate` carries the resulting number together with the year and month pair for grouping. Because both values come from the same padded parts, sorting and grouping cannot disagree about which month a day belongs to.

I considered parsing with `QDate`, but it would have to reject or special-case texts that are accepted now, such as a month key, an undashed date or a date followed by a time. Comparing separate year, month and day integers has a subtler problem. An undashed "20160502" would become a huge year and sort above "2016-05-03", whereas today the two compare correctly as 20160502 and 20160503. Joining padded parts keeps that comparison and leaves the number of a fully padded date exactly as it is.

The padding rule looks only at the start of a part. If its first character is an ASCII digit and the next one is not, a zero goes in front; otherwise the part stays unchanged. So "2 10:00:00" becomes "02 10:00:00", and a day with a time attached still reads as the right date. I test for ASCII digits rather than calling `QChar::isDigit`, because ASCII digits are what `leadingInteger` reads. Empty parts and plain words pass through untouched.

The part before the first dash is never padded. For a text without dashes that part is the whole text, so "202605" is still 202605, and an undashed date still has an empty month and keeps a group of its own. A missing date becomes empty text, which reads as 0 and sorts below any real date, as it does now. One odd case does change: an income key that starts with a dash, such as "-5", reads as -5 today and would read as 5. No month is written that way, so I accept it.

Reading a date now involves a split and a join, and `apprenticeMonths` needs the result both for sorting and for grouping. I therefore read each date once, pair it with its day, and sort the pairs. It stays a stable sort on the number alone, so days with equal dates keep their reply order. In `incomeMonths` the comparator can simply call the reader, since a reply probably holds only a handful of months and nothing there needs the year and month pair.

What reaches the caller keeps its shape. The screen hands both results to `takeMonths`, and `aryMonth` still holds texts exactly as the service sent them: the date of the newest day in a group, or the income key itself. I do not want to rewrite "2016-5-2" as "2016-05-02", because the padding exists only for comparison. Two income keys that name the same month in different spellings would also remain two entries, next to each other, since merging their day lists is a separate decision.

Tests should pin the three-day example above, checking both the group keys and the days inside each group. A second case with "2016-9-30" and "2016-10-1" covers replies without padding, and one with times attached covers the single-digit day followed by other text. For income, the keys "2026-9", "2026-10" and "2025-12" should come back as "2026-10", "2026-9", "2025-12". Padded dates and "202605"-style keys deserve a check next to these, because their results must not move.

@@ -3,8 +3,9 @@
  * details screen lists. Each record reader first checks the reply with replyObject and gives
  * nothing when it is not an object. It then keeps only the fields whose values it can read. The
  * DetailReplies functions build on these readers: they sort month keys or days newest first and
- * fill the parallel aryMonth and aryDetails lists, keeping them the same length. Two local helpers
- * turn dates and ids into numbers for that sorting and for DetailModel.
+ * fill the parallel aryMonth and aryDetails lists, keeping them the same length. Local helpers read
+ * dates and month keys by their parts for that sorting and grouping, and turn ids into numbers for
+ * DetailModel.
  */
 #include "earnings/detailreplies.h"
 
@@ -16,17 +17,42 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// A date or month key read as one number once its dashes are gone: "2016-05-02" is 20160502.
-qint64 detailDateNumber(const QString &date)
-{
-    // Only the dashes are removed, so a key that never had any, such as a month key, is read as it
+// A date or month key as its parts between the dashes read.
+struct DetailDate
+{
+    // The parts as one number: "2016-05-02" and "2016-5-2" are both 20160502.
+    qint64 number = 0;
+    // The year and month a day is grouped by; the month is empty when the text has no dash.
+    QPair<QString, QString> yearMonth;
+};
+
+// A month or day in two digits: "5" becomes "05". Whatever follows the digit, such as a time of
+// day, is kept, and a part that does not begin with a single digit stays as it is.
+QString detailTwoDigits(const QString &part)
+{
+    const auto isDigitAt = [&part](qsizetype i) {
+        return i < part.size() && part.at(i) >= QLatin1Char('0') && part.at(i) <= QLatin1Char('9');
+    };
+    if (isDigitAt(0) && !isDigitAt(1))
+        return QString(part).prepend(QLatin1Char('0'));
+    return part;
+}
+
+DetailDate detailDate(const QString &text)
+{
+    // The first part is never padded, so a key without dashes, such as "202605", is read as it
     // stands.
-    QString digits = date;
-    digits.remove(QLatin1Char('-'));
-    return leadingInteger(digits);
+    QStringList parts = text.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i] = detailTwoDigits(parts.at(i));
+    DetailDate date;
+    date.number = leadingInteger(parts.join(QString()));
+    date.yearMonth = {parts.value(0), parts.value(1)};
+    return date;
 }
 
 std::optional<qint64> detailWholeNumber(const QVariant &value)
@@ -125,10 +151,10 @@
     if (!byMonth)
         return months;
     QStringList keys = byMonth->keys();
-    // Keys compare by number, largest first, so "202605" comes before "202604"; the stable sort
-    // keeps the map's order among keys that read as the same number.
+    // Keys compare by number, largest first, so "202605" comes before "202604" and "2026-10" before
+    // "2026-9"; the stable sort keeps the map's order among keys that read as the same number.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString &a, const QString &b) { return leadingInteger(a) > leadingInteger(b); });
+                     [](const QString &a, const QString &b) { return detailDate(a).number > detailDate(b).number; });
     for (const QString &key : std::as_const(keys)) {
         const QVariant value = byMonth->value(key);
         // A month whose value is not a list still keeps its key, with no days, so the two lists
@@ -157,28 +183,28 @@
 
 Months<apprenticeDetailInfo> apprenticeMonths(const QList<apprenticeDetailInfo> &days)
 {
+    // Each date is read once and kept beside its day, for the sorting and for the grouping.
+    QList<QPair<DetailDate, apprenticeDetailInfo>> dated;
+    dated.reserve(days.size());
+    for (const apprenticeDetailInfo &day : days)
+        dated.append(std::make_pair(detailDate(day.date_time.value_or(QString())), day));
     // The stable sort keeps reply order among days with the same date number.
-    QList<apprenticeDetailInfo> sorted = days;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const apprenticeDetailInfo &a, const apprenticeDetailInfo &b) {
-        return detailDateNumber(a.date_time.value_or(QString())) > detailDateNumber(b.date_time.value_or(QString()));
-    });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first.number > b.first.number; });
     Months<apprenticeDetailInfo> months;
-    // groupOf maps each year and month to the index of its group, so "2016-05-02" and "2016-05-01"
-    // both land under the key "2016-05-02".
+    // groupOf maps each year and month to the index of its group, so "2016-5-2" and "2016-05-01"
+    // both land under the key "2016-5-2". A date without dashes has an empty month and forms a
+    // group of its own.
     QHash<QPair<QString, QString>, qsizetype> groupOf;
-    for (const apprenticeDetailInfo &day : std::as_const(sorted)) {
-        const QString date = day.date_time.value_or(QString());
-        const QStringList parts = date.split(QLatin1Char('-'));
-        // When parts are missing, value() returns empty text, so a date without dashes forms a
-        // group of its own.
-        const QPair<QString, QString> yearMonth(parts.value(0), parts.value(1));
-        const auto found = groupOf.constFind(yearMonth);
+    for (const auto &[date, day] : std::as_const(dated)) {
+        const auto found = groupOf.constFind(date.yearMonth);
         if (found != groupOf.cend()) {
             months.aryDetails[*found].append(day);
             continue;
         }
-        groupOf.insert(yearMonth, months.aryMonth.size());
-        months.aryMonth.append(date);
+        groupOf.insert(date.yearMonth, months.aryMonth.size());
+        // The key is the date as the service sent it, not its padded reading.
+        months.aryMonth.append(day.date_time.value_or(QString()));
         months.aryDetails.append({day});
     }
     return months;
